The corpus test promises that each opcode the parser does not apply shows up in the unsupported-opcode record. However, it ignores a whole line as soon as the text `sample=` occurs in it. An unapplied opcode written in front of a sample path is therefore never looked up, and neither is anything on a line where a longer opcode name merely ends in `sample`. If the parser dropped such opcodes silently, the test would still pass. Please have these opcodes checked, keep text inside sample paths from being mistaken for opcodes, and cover this behaviour without needing the corpus folder.

The scan exists to catch opcodes that the parser drops without a word. It reads the raw text line by line, pulls out each name in front of an equals sign, and expects every name missing from `kApplied` to be in the sound's record. Its value depends on how many of those names it actually looks at, because a name it skips can go missing without any test failing.

The cause of the gap is the third condition of the `continue`: `line.find("sample=") != std::string::npos`. It is a plain substring search, and its result discards the entire line. The comment above it gives a sound reason, namely that a path runs on to the next opcode and its text could match the regex. That reason only concerns text from the path onwards, though. Whatever stands in front of `sample=` is ordinary opcode text, no different from the text on a line without a sample.

Take `<region> key=60 made_up=1 sample=kick.wav`. Under the present condition the search succeeds, the loop continues, and neither `key` nor `made_up` is ever extracted. With the scan stopping at the sample opcode instead, it yields `key` and `made_up`. Any of those names that `kApplied` does not hold must then be recorded, so an omission of `made_up` by the parser would fail the test.

The substring search has a second, smaller fault: it also matches the tail of a longer name. For `my_sample=1 made_up=2` the line contains `sample=`, so it is skipped even though it names no sample file at all. Cutting the line at the position that `find` returns would repair the first example but not this one. It would leave `my_` with no equals sign behind it, and `made_up` would be lost with the rest.

So I let the regex decide. It already captures the full run of letters, digits, underscore and `$` before each equals sign, which makes the captured name the right thing to compare. Walking the matches from left to right and stopping when the name is exactly `sample` handles both examples. `my_sample` is then just another name, the walk goes on to `made_up`, and both become subject to the lookup.

I considered going further and checking opcodes after the path as well. For `sample=kick.wav made_up=1` that looks easy, but for `sample=a b=c.wav` the scan would have to decide where the path ends, which means rebuilding the parser's own rule inside the test. A wrong guess there gives false failures on file names that contain an equals sign. Stopping at the path keeps the protection that the present comment asks for, and the text from there on is treated as it is today.

The extraction moves into a small function, `opcodesBeforeSample`, which takes one line with its comment already cut off and returns the names in order. That lets me test the rule on literal strings, which is impossible while it sits inside a loop over a directory. The regex moves with it as a function-local `static const`, so it is still built once rather than once per line. The return type is a vector of strings, so the file gains an include of `<vector>`.

The other filters stay as they are. A flagged line is still skipped whole, lines before the first tag are still skipped, and the text after `//` is still removed first, so a commented-out `sample=` does not end the walk early. A line that starts with its sample opcode yields no names, as today. A line without any `sample=` yields the same names as before, so no existing check is lost.

One test should pin the extraction rule alone: a line with no sample, names in front of a path, a path that contains an equals sign, a line that begins with the path, and the longer name ending in `sample`. For `<region> made_up=1 sample=a b=c.wav` the expected result is just `made_up`, which shows that `b` inside the path is not mistaken for an opcode. These cases depend on no file and no parser behaviour.

A second test should connect the rule to the loader. `SFZSound` offers `loadRegionsFromText`, which parses text as if it came from the file at its path, so inline text is enough and no sample has to be read. I put invented opcodes in a group line, in front of a path in a region line, and under the name `my_sample`, then expect each of them in the record. I also expect `key` to be absent from it, so the test would notice a record that simply held everything.

The header comment needs to follow, because it says that the scan skips lines with a sample path and that the test is skipped without the corpus folder. Neither sentence stays accurate once part of such a line is checked and two tests run regardless. The wider scan also puts more corpus lines under check than before, so the full corpus still has to be run with it. I expect it to pass, since the parser probably handles an opcode the same way whether or not a sample follows it on the line.

@@ -3,9 +3,10 @@
  * reports what it cannot handle. Each sample that fails to load must appear in the error list by
  * name, and each opcode the parser does not apply must appear in its unsupported-opcode record. To
  * find those opcodes, the raw text is scanned again with a regex. That scan skips lines the loader
- * already flagged, lines with a sample path, and everything from the first unterminated tag on.
- * The test is skipped when the corpus folder is absent, and it ends with minimum counts of files
- * and loaded samples.
+ * already flagged, the rest of a line from its sample path on, and everything from the first
+ * unterminated tag on. The corpus test is skipped when the corpus folder is absent, and it ends
+ * with minimum counts of files and loaded samples. Two smaller tests on inline text pin down which
+ * opcodes of a line are checked; they run without the corpus.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "sound/sfz_sound.h"
 
@@ -39,15 +41,28 @@
   return u.count(name) || u.count(name + " (in <control>)");
 }
 
+// Opcode names of one line without its comment, in order, up to the "sample" opcode. The walk stops
+// there because a path runs on to the next opcode and its text could match the regex. Only the
+// exact name "sample" stops it, not a longer name with the same ending.
+std::vector<std::string> opcodesBeforeSample(const std::string& line) {
+  // Captures the run of letters, digits, "_" and "$" before each "=", so "ampeg_attack=3" yields
+  // "ampeg_attack".
+  static const std::regex opcode(R"(([A-Za-z0-9_$]+)=)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(line.begin(), line.end(), opcode), end; it != end; ++it) {
+    std::string name = (*it)[1];
+    if (name == "sample") break;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Every file of the public SFZ regression suite: loads without a crash,
 // every sample is loaded or reported, every opcode not applied is recorded.
 TEST(SfzCorpus, EveryFileOfTheSuiteLoads) {
   fs::path root = fs::path(SORVANE_CORPORA_DIR) / "sfz-tests";
   if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
   int files = 0, samplesLoaded = 0;
-  // Captures the run of letters, digits, "_" and "$" before each "=", so "ampeg_attack=3" yields
-  // "ampeg_attack".
-  const std::regex opcode(R"(([A-Za-z0-9_$]+)=)");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".sfz") continue;
     ++files;
@@ -87,11 +102,10 @@
       // Text after "//" is dropped, so commented-out opcodes are not expected in the record.
       line = line.substr(0, line.find("//"));
       if (line.find('<') != std::string::npos) sawTag = true;
-      // Lines before the first tag are skipped. So are lines with "sample=", because a path runs
-      // on to the next opcode and its text could match the regex.
-      if (flagged.count(n) || !sawTag || line.find("sample=") != std::string::npos) continue;
-      for (std::sregex_iterator it(line.begin(), line.end(), opcode), end; it != end; ++it) {
-        std::string name = (*it)[1];
+      // Lines before the first tag are skipped. On a line with a sample path, the opcodes in front
+      // of the path are still checked.
+      if (flagged.count(n) || !sawTag) continue;
+      for (const std::string& name : opcodesBeforeSample(line)) {
         if (!kApplied.count(name)) {
           EXPECT_TRUE(recorded(sound, name)) << name << " on line " << n;
         }
@@ -103,5 +117,32 @@
   EXPECT_GT(samplesLoaded, 400);
 }
 
+// The scan takes the opcodes in front of a sample path and leaves the path alone.
+TEST(SfzCorpus, ScanStopsAtTheSamplePath) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(opcodesBeforeSample("lokey=36 made_up=1"), (Names{"lokey", "made_up"}));
+  EXPECT_EQ(opcodesBeforeSample("<region> key=60 made_up=1 sample=kick.wav"),
+            (Names{"key", "made_up"}));
+  // The "b=" is part of the path's text.
+  EXPECT_EQ(opcodesBeforeSample("<region> made_up=1 sample=a b=c.wav"), (Names{"made_up"}));
+  EXPECT_EQ(opcodesBeforeSample("sample=kick.wav"), Names());
+  // A longer name with the same ending is an opcode of its own.
+  EXPECT_EQ(opcodesBeforeSample("my_sample=1 made_up=2"), (Names{"my_sample", "made_up"}));
+}
+
+// The parser records an opcode it does not apply when a sample path follows on the same line.
+TEST(SfzCorpus, OpcodeBeforeASamplePathIsRecorded) {
+  const std::string text =
+      "<group> made_up_group=1\n"
+      "<region> key=60 made_up_region=2 sample=kick.wav\n"
+      "<region> my_sample=3 sample=snare.wav\n";
+  SFZSound sound("inline.sfz");
+  sound.loadRegionsFromText(text.data(), text.size());
+  for (const char* name : {"made_up_group", "made_up_region", "my_sample"}) {
+    EXPECT_TRUE(recorded(sound, name)) << name;
+  }
+  EXPECT_FALSE(recorded(sound, "key"));
+}
+
 }  // namespace
 }  // namespace sorvane
